The plain JSON fuzzer gives each whole-text load and each single-value or string parse a new document. State that leaks from one load into the next therefore goes unnoticed, although SwJsonDocument promises that a document can be used again. Standard error is also judged too loosely: silence passes for any root, and what the single-value parses write is not examined. Hold a document that is loaded repeatedly, also after its root was taken, to the reference. Require that parsing single values and strings leaves its root alone, and that standard error carries exactly what is documented.

The problem is where the documents come from. checkDocument declares its own SwJsonDocument, loads the text once and drops it. checkValueAt and checkStringAt call parseJson and parseString on a temporary SwJsonDocument(). The root is therefore always Null before a load, and nobody looks at the document again after a parse. Any fault that needs a second use of the same object is out of the fuzzer's reach.

The header of SwJsonDocument promises more than that. On an error the root becomes Null, the root stays valid until the next load, takeRoot leaves Null behind, and the document can be used again. parseJson and parseString are const members, so they should not change the root. These promises are about a document with a past, and that is the case I want to cover.

A concrete fault shows the gap. Suppose loadFromJson forgot to reset the root when it refuses a text. With the input "[true, " the present code loads into a new document, finds Null where the reference has Null, and passes. If the same document has just accepted {"a": [1, "b"], "c": 2.5}, the forgotten reset leaves that object as the root, and the comparison through reference::identical fails as it should.

The standard error check has a second weakness. The entry point accepts either an empty capture or the line "Root is not a JSON object.", whatever the root is. For the input [1] the root is an Array, so object() has to write the line, yet a silent object() passes today. Likewise, for {"a": 1} a wrongly written line passes. Once one document goes through several roots this matters more, because a line that belongs to the previous root is a sign of stale state.

So I let the entry point own one document and one capture, and pass both to checkDocument. The first load still meets a new document, which keeps the present case. The capture is emptied with take() after loadFromJson, which must have written nothing, and again after object(), which must have written the line exactly when the root is not an Object. Each write is thus attributed to the call that made it. The capture can no longer be const for this, since take() changes it.

The object() comparison moves into a function of its own, checkObject, because I need it in two situations: after a load, and after takeRoot, when the root is Null without any load having happened. In the second situation object() has to be empty and write its line, even if the text was an object a moment earlier.

For the repeated loads I put a different text before each reload of the input: its rear half, a fixed object that is accepted, and a fixed array that is cut off and therefore refused. The rear half gives the fuzzer some influence on the preceding state. The two fixed texts guarantee that an accepted and a refused load precede the input in every run, which the fuzzer's own bytes could not guarantee. For {"a": 1} the rear half is ": 1}", which is refused; for 12 it is 2, which is accepted, so a leftover 2 would show when 12 is loaded again.

After that the root is taken, the document must hold a clean Null, and the text is loaded once more. The new root must equal the one that was taken. That last comparison sets the library against itself, but it does not replace the reference, since checkDocument has already run on the same load. It has a use of its own for texts that are too deep for the reference, where checkDocument compares neither root nor message. The text parser probably yields no NaN, which would be unequal to itself; checkObject already relies on the same equality for object roots.

An alternative would be to keep the documents separate and add one short check that loads two texts in a row. That would catch the forgotten reset, but it would leave the const parses on blank documents, where a root that they damage is never seen. Passing the loaded document into checkValueAt and checkStringAt costs a parameter and lets a single comparison at the end cover all those calls. The calls to checkMessageAt stay as they are, because reportError works only on the strings it is given.

For that final comparison the entry point copies the root before the loop over the starts and compares it with document.root() after the last far index. The header says that copies are deep, so a change to the document's tree cannot also change the copy. At the same place the capture must still be empty. A plain parse has no key, so nothing is decrypted and no message about a number conversion should arise; the loads are already held to silence apart from object()'s line.

Texts nested too deeply need some care. checkDocument returns early for them, before object() is called, so the capture must already have been emptied by then. That is why the check of loadFromJson's silence stands before the early return, and the comment there has to say that the parser must be silent even where its results are not compared. The early return also remains per text, so a deep input does not prevent the checks on the fixed texts.

The cost is seven more whole-document loads per input, each with a run of the reference except where a future change might share it. That is acceptable, since the loops over the starts already parse many times for each input. What a regression run should pin down is small: an object, an array, a bare number, an empty text, a text with something behind its value such as "1 x", and one nested past the reference's depth. For "1 x" the root has to be 1 after every reload, even though the verdict is false each time.

@@ -1,5 +1,6 @@
 // Plain JSON: the parser against the reference. The input is the text, parsed from the start as a document,
-// and value by value from other indices, past the end included.
+// and value by value from other indices, past the end included. One document serves the whole input and is
+// loaded several times, so that whatever one use leaves behind shows in the next.
 
 #include <limits>
 
@@ -12,17 +13,28 @@
 
 namespace {
 
+// Holds object() to the root that the document has now. For a non-object root it must be empty and
+// write its line to standard error; for an object it must be silent. The capture comes in empty.
+void checkObject(const SwJsonDocument& document, StderrCapture& captured) {
+  const SwJsonObject object = document.object();
+  const bool isObject = document.root().isObject();
+  fuzz::check(isObject ? SwJsonValue(object) == document.root() : object.empty(), "object()");
+  fuzz::checkEqual(captured.take(), isObject ? "" : "Root is not a JSON object.\n",
+                   "what object() writes to standard error");
+}
+
 // Parses the whole text once with the reference (from index 0, no key) and once with loadFromJson.
-// It then holds loadFromJson to the reference's message, verdict and root.
-void checkDocument(const std::string& text) {
+// It then holds loadFromJson to the reference's message, verdict and root, whatever the document
+// held before.
+void checkDocument(SwJsonDocument& document, const std::string& text, StderrCapture& captured) {
   const reference::ParsedJson expected = reference::parseJson(text, 0, "");
-  SwJsonDocument document;
   // The non-empty start means the message check below fails unless loadFromJson replaces it, and
   // also empties it when the text is accepted.
   SwString error = "from before";
   const bool accepted = document.loadFromJson(text, error);
-  // When the reference gives up on nesting depth, the parser still runs, but none of its results
-  // are compared.
+  fuzz::checkEqual(captured.take(), "", "what loadFromJson writes to standard error");
+  // When the reference gives up on nesting depth, the parser still runs and must be silent, but
+  // none of its results are compared.
   if (expected.tooDeep) return;
 
   // The reference stops after the first value, and skipping whitespace from there shows whether
@@ -40,21 +52,37 @@
   // reference built.
   fuzz::check(reference::identical(document.root(), expected.value), "loadFromJson's root");
 
-  // For a non-object root, object() must be empty; the line it may write to standard error is
-  // allowed in the entry point.
-  const SwJsonObject object = document.object();
-  fuzz::check(document.root().isObject() ? SwJsonValue(object) == document.root() : object.empty(),
-              "object()");
+  checkObject(document, captured);
+}
+
+// Loads the text again into the document that has held it before, each time after another text: its
+// own rear half, one that is accepted and one that is refused.
+void checkReuse(SwJsonDocument& document, const std::string& text, StderrCapture& captured) {
+  const std::string rear = text.substr(text.size() / 2);
+  const std::string accepted = "{\"a\": [1, \"b\"], \"c\": 2.5}";
+  const std::string refused = "[true, ";
+  for (const std::string& before : {rear, accepted, refused}) {
+    checkDocument(document, before, captured);
+    checkDocument(document, text, captured);
+  }
+
+  // A document whose root was handed over holds Null and takes the text once more. The last check
+  // also covers texts that are too deep for the reference.
+  const SwJsonValue taken = document.takeRoot();
+  fuzz::check(reference::identical(document.root(), reference::JsonValue()), "takeRoot leaves Null");
+  checkObject(document, captured);
+  checkDocument(document, text, captured);
+  fuzz::check(document.root() == taken, "the root loaded after takeRoot");
 }
 
 // Parses a single value starting at start, which may lie past the end. index is read and advanced
 // by parseJson and must stop where the reference stopped.
-void checkValueAt(const std::string& text, unsigned long start) {
+void checkValueAt(const SwJsonDocument& document, const std::string& text, unsigned long start) {
   const reference::ParsedJson expected = reference::parseJson(text, start, "");
   SwString error;
   unsigned long index = start;
-  // A fresh document for each start, so no state passes from one index to the next.
-  const SwJsonValue value = SwJsonDocument().parseJson(text, index, "", error);
+  // The same document for each start; the entry point checks afterwards that its root is untouched.
+  const SwJsonValue value = document.parseJson(text, index, "", error);
   if (expected.tooDeep) return;
   fuzz::checkEqual(error, expected.error, "parseJson's message");
   fuzz::check(index == expected.index, "parseJson's index");
@@ -63,11 +91,11 @@
 
 // Called only where text[start] opens a quote; the text, the message and the stopping index must
 // all match the reference.
-void checkStringAt(const std::string& text, unsigned long start) {
+void checkStringAt(const SwJsonDocument& document, const std::string& text, unsigned long start) {
   const reference::ParsedString expected = reference::parseString(text, start);
   SwString error;
   unsigned long index = start;
-  const SwString value = SwJsonDocument().parseString(text, index, error);
+  const SwString value = document.parseString(text, index, error);
   fuzz::checkEqual(value, expected.text, "parseString's text");
   fuzz::checkEqual(error, expected.error, "parseString's message");
   fuzz::check(index == expected.index, "parseString's index");
@@ -88,12 +116,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = FuzzInput(data, size).rest();
-  // The capture is read right after checkDocument, so only the whole-document parse and object()
-  // are held to it.
-  const StderrCapture captured;
-  checkDocument(text);
-  fuzz::check(captured.text().empty() || captured.text() == "Root is not a JSON object.\n",
-              "what object() writes to standard error");
+  // Each check of a whole document empties the capture, so what is in it at the end comes from the
+  // calls for single values, strings and messages.
+  StderrCapture captured;
+  SwJsonDocument document;
+  checkDocument(document, text, captured);
+  checkReuse(document, text, captured);
+  const SwJsonValue kept = document.root();
 
   // Every index of a short text, a few of a long one.
   const std::size_t step = text.size() <= 24 ? 1 : 1 + text.size() / 6;
@@ -101,8 +130,8 @@
   // text gives step 6 and starts 1, 7, 13, 19, 25, 31; a 24-byte text tries every start from 1 to
   // 25.
   for (unsigned long start = 1; start <= text.size() + 1; start += step) {
-    checkValueAt(text, start);
-    if (start < text.size() && text[start] == '"') checkStringAt(text, start);
+    checkValueAt(document, text, start);
+    if (start < text.size() && text[start] == '"') checkStringAt(document, text, start);
     checkMessageAt(text, start);
   }
   // Just beyond the end, plus the largest unsigned long values, where adding 21 or more (or
@@ -110,8 +139,10 @@
   for (const unsigned long far :
        {text.size() + 19, text.size() + 20, text.size() + 21, std::numeric_limits<unsigned long>::max() - 20,
         std::numeric_limits<unsigned long>::max()}) {
-    checkValueAt(text, far);
+    checkValueAt(document, text, far);
     checkMessageAt(text, far);
   }
+  fuzz::check(document.root() == kept, "the root after parsing single values");
+  fuzz::checkEqual(captured.take(), "", "what parsing single values writes to standard error");
   return 0;
 }
